When a history view is also posted and memory runs out while its text is collected, the view can be printed and posted cut short, and the run still reports success. Such a run should post nothing, print what it has, and end with the out-of-memory message and IoError.

When a post is wanted, showView collects the view in the std::ostringstream text through viewText, then prints it and hands it to postView. An ostringstream grows its buffer as it is written to, and that growth can throw std::bad_alloc. By default the standard ostream output functions catch such an exception and only set badbit, so the catch block in showView never runs. Console most likely writes through those functions, since it wraps a plain std::ostream, and nothing here looks at the stream's state afterwards.

Suppose a view needs 5000 bytes and the buffer cannot grow past 4096. Under the present lines the later writes are dropped, showHistory returns normally, about 4096 bytes are printed and posted, and the result is ExitCode::Done. With badbit in the stream's exception mask, the failing write rethrows the original std::bad_alloc. The catch block then prints the bytes that were kept and rethrows, postView is not reached, and runToExit prints the out-of-memory message and returns IoError.

The catch block has a related weakness: text.str() copies the whole text at the moment memory may be exhausted. If showHistory ends with a RunExit carrying Aborted and that copy fails, the handler throws std::bad_alloc instead, so the message held in text is lost and the exit code becomes IoError. text.view() reads the buffer in place, so the message is printed and Aborted survives. The same call suits the normal path, because both Console::write and postView take a std::string_view, and text is not written to again while they use it.

I prefer the exception mask to testing the stream after showHistory, because it stops the view at the first failed write and keeps the original exception type, which runToExit already handles. The comment there about what a view leaves behind should also mention the post. A test needs an operator new that fails past a chosen size while the view is collected; it should pin down exit code 6, no packet in the post directory, and the out-of-memory message after the partial text. A view that fits in memory should print and post the same text as today.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <new>
 #include <optional>
@@ -161,15 +162,20 @@
     return ExitCode::Done;
   }
   std::ostringstream text;
+  // A stream keeps a failure to grow to itself unless told otherwise: the
+  // view would be posted cut short, and the run end as Done.
+  text.exceptions(std::ios_base::badbit);
   Console viewText(text);
   try {
     showHistory(viewText, view.historyPath, view.view, today);
   } catch (...) {
-    console.write(text.str());  // what it said before it ended, its message included
+    // What it said before it ended, its message included; not copied, as
+    // there may be no memory left for a copy.
+    console.write(text.view());
     throw;
   }
-  console.write(text.str());
-  postView(console, view.post, view.view, today, text.str());
+  console.write(text.view());
+  postView(console, view.post, view.view, today, text.view());
   return ExitCode::Done;
 }
 
@@ -183,7 +189,8 @@
   } catch (const std::bad_alloc&) {
     // Every file the stages held has closed as the stack unwound, a report
     // append cut back: nothing is left half-written. A view writes nothing
-    // but its lines: the message after them is all.
+    // but its lines, and one cut short is not posted: the message after
+    // them is all.
     reportOutOfMemory(console);
     return ExitCode::IoError;
   } catch (const std::exception& failure) {
